A keyboard template writes its separators even when the field before them is empty, so a card without a middle name leaves a doubled blank or a stray key in the target form. Let codes 971 to 979 pass over the next one to nine key or character groups when the last field wrote nothing. A following field must still be written. Templates without these codes keep their output.

runTemplate handles each group of three digits on its own. A code from 0 to 178 goes to frapgt00, a code from 700 to 740 sends a key, and a code from 800 to 927 writes a character. Nothing records whether frapgt00 appended anything, so a separator that follows a field is written whether or not that field had a value. The template author has no way around this, because one template has to serve cards with and without the value.

Take 030, 031 and 032 as first, middle and family name, and let the walked part of the template be 030832031971832032. For ANNA, no middle name and SMITH, code 971 falls in none of the present ranges, so the result is "ANNA", two blanks and "SMITH". With the new code, 031 leaves out.length unchanged, 971 sets the skip to 1, the following 832 is passed over, and the result is "ANNA SMITH". With MARIE as the middle name the field does write, so 971 sets no skip and the result is "ANNA MARIE SMITH".

I compare out.length before and after frapgt00 rather than inspect the value, because the sink already shows what reached the output, after the options have been applied. A text such as "NONE", if frapgt00 passes it through, therefore counts as written. The simpler idea of dropping every separator up to the next field is too coarse: a template may want to lose a blank but keep the tab key behind it. Hence the count in the last digit. Suppressing separators automatically would change templates that rely on a fixed number of tabs, so the behaviour has to be requested by a code.

A skipped group must not be a field. Fields can carry options behind their code, and only frapgt00 knows how many characters those take, so passing over three characters could leave the walk in the middle of the options. For that reason a field code is always run and ends a pending skip, even when the count is not used up. Any other group counts as one, including a code from 950 to 959 and a further conditional code. Before the first field fieldEmpty is false, so a conditional code there has no effect. A field that overfills the sink should set out.full, which ends the loop before the skip matters.

Codes 971 to 979 produce no output today, so a template probably has no reason to contain them, but one that does will now behave differently after an empty field. If the skip removes the only output of a template, frapstJob probably treats it like any template that wrote nothing, which still has to be checked. Tests should pin down the example with and without a middle name, a count of 2 that is cut short by a field code, a conditional code before any field, and 970, which still writes nothing.

@@ -589,12 +589,21 @@
     idSinkAdd(out, "\x04", 1);
 }
 
+// The codes kSkipBase + 1 to kSkipBase + 9 pass over that many groups behind an empty field.
+constexpr int32_t kSkipBase = 970;
+
 // Walks the template in groups of three. A group that is not three digits, or whose code lies in
 // none of the ranges, is passed over without output. frapgt00 gets the position behind the code
 // along with the whole template, for codes that carry options.
+// Codes 971 to 979 make separators depend on the field before them: in 031971832 the blank is
+// written only when field 31 wrote something.
 void runTemplate(IdSink &out, const IdWork &work, int32_t kind, const char *tpl, int32_t pos,
                  int32_t end) {
     const IdFieldCall call{&work, kind, tpl, end};
+    // True when the last field appended nothing; false as long as no field has been run.
+    bool fieldEmpty = false;
+    // Groups still to be passed over.
+    int32_t skip = 0;
     while (pos + 3 <= end && !out.full) {
         int32_t code = -1;
         if (isDigit(tpl[pos]) && isDigit(tpl[pos + 1]) && isDigit(tpl[pos + 2])) {
@@ -602,7 +611,17 @@
         }
         pos += 3;
         if (code >= 0 && code <= 178) {
+            // A field is never passed over: only frapgt00 knows how many characters its options
+            // take, so without the call the walk could go on in the middle of them. It ends a
+            // skip that is still running.
+            const int32_t before = out.length;
             frapgt00(out, pos, call, code);
+            fieldEmpty = out.length == before;
+            skip = 0;
+        } else if (skip > 0) {
+            skip--;
+        } else if (code > kSkipBase && code <= kSkipBase + 9) {
+            skip = fieldEmpty ? code - kSkipBase : 0;
         } else if (code >= 700 && code <= 740) {
             // The table has one name for each code from 700 to 740: 713 is "b", 728 is "f1" and
             // 740 is "/". Range and table must change together.
